MessageStoreKillProcessTest can fail although the store kept everything it reported stored. Any line the child prints counts towards the moment of the kill, even one that reports no GUID. A last line cut short by SIGKILL is also taken as a whole GUID that must be read back. The kill should wait for enough reported GUIDs, and a cut last line should not count as a lost message.

The test reads the child's output by two different rules. Before the kill, the predicate is `child.countLinesEndingWith("") >= killAfter`. Every line ends with the empty string, so this counts lines of any content. After the kill, only lines of the form `stored <GUID>` go into `printed`, and `EXPECT_GE(printed.size(), killAfter)` expects at least `killAfter` distinct GUIDs. The two agree only while the child prints nothing except distinct reports. With `killAfter` at 5, a `starting` line followed by four reports satisfies the wait. If the kill then lands before a fifth report, `printed.size()` is 4 and the expectation fails, although the store did nothing wrong.

The second problem comes from the kill itself. `ChildProcess` hands over a final line even when its newline never arrived, so output cut in the middle of a report still looks like a line. Suppose the child has stored `0A1B2C3D-77` and its output ends in `stored 0A1B`. The present loop inserts `0A1B` into `printed`, `kept.count("0A1B")` is 0, and the test blames the store for losing a message it actually holds. Whether this can happen depends on how the child writes: one small write per line probably goes through the pipe whole, while buffered output can break anywhere. The test should not rest on that detail of another program.

I move the parsing into `reportedGUID` and `reportedGUIDs`, and use the latter both in the wait predicate and for `printed`. The kill then waits for the same quantity that is checked afterwards. In the first example the wait continues until a fifth distinct GUID is in. The set is rebuilt on each arrival of output, which is cheap because the largest threshold is 120. Counting lines that contain `stored` would be shorter, but it would still be a second rule that can drift away from the first.

For the cut line, I could leave the last line out altogether. I do not want that, because the last report before the kill is the one most likely to expose a completion that ran too early. Instead, the GUID on the last line has to be the beginning of some GUID in `kept`, and every other GUID still needs an exact match. In the second example, `0A1B` finds `0A1B2C3D-77` and passes. If no kept GUID begins with `0A1B`, the test still fails. `kept` is an ordered set, so `lower_bound` gives the only candidate worth comparing.

A few edge cases remain. A line cut inside the word `stored`, or before the GUID begins, reports nothing and is ignored, as it is today. A complete last GUID is found by the prefix comparison because it begins with itself. `child.lines().back()` is safe, since the wait has already asserted at least `killAfter` reports. The test should keep pinning down that the child dies by a signal, that at least `killAfter` GUIDs are reported, and that each of them is read back.

@@ -15,21 +15,40 @@
 
 class MessageStoreKillProcessTest : public hvx::test::MessageStoreFixture {};
 
+// The GUID a "stored <GUID>" line of the child reports; "" for any other line.
+std::string reportedGUID(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, guid;
+  if (words >> word >> guid && word == "stored") return guid;
+  return "";
+}
+
+std::set<std::string> reportedGUIDs(const std::vector<std::string>& lines) {
+  std::set<std::string> guids;
+  for (const std::string& line : lines) {
+    const std::string guid = reportedGUID(line);
+    if (!guid.empty()) guids.insert(guid);
+  }
+  return guids;
+}
+
+bool anyStartsWith(const std::set<std::string>& guids, const std::string& beginning) {
+  const auto candidate = guids.lower_bound(beginning);
+  return candidate != guids.end() && candidate->compare(0, beginning.size(), beginning) == 0;
+}
+
 TEST_F(MessageStoreKillProcessTest, EveryGUIDReportedStoredBeforeTheKillIsReadBack) {
   size_t expectedTotal = 0;
   for (size_t killAfter : {5u, 40u, 120u}) {
     hvx::test::ChildProcess child({HVX_MESSAGE_STORE_KILL_CHILD, root_.path().string(), "100000"});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitUntil([&] { return child.countLinesEndingWith("") >= killAfter; }));
+    ASSERT_TRUE(child.waitUntil([&] { return reportedGUIDs(child.lines()).size() >= killAfter; }));
     child.deliver(SIGKILL);
     const int status = child.waitForExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << child.output();
-    std::set<std::string> printed;
-    for (const std::string& line : child.lines()) {
-      std::istringstream words(line);
-      std::string word, guid;
-      if (words >> word >> guid && word == "stored") printed.insert(guid);
-    }
+    const std::set<std::string> printed = reportedGUIDs(child.lines());
+    // The kill can cut the last line short: its GUID may be only the beginning of a stored one.
+    const std::string last = reportedGUID(child.lines().back());
     EXPECT_GE(printed.size(), killAfter);
     expectedTotal += printed.size();
 
@@ -45,7 +64,10 @@
         EXPECT_EQ(message->data()->size(), 256u);
       }
     }
-    for (const std::string& guid : printed) EXPECT_TRUE(kept.count(guid)) << guid << " after " << killAfter;
+    for (const std::string& guid : printed) {
+      const bool found = guid == last ? anyStartsWith(kept, guid) : kept.count(guid) > 0;
+      EXPECT_TRUE(found) << guid << " after " << killAfter;
+    }
     // The next child starts on an empty table.
     ASSERT_TRUE(hvx::test::execOnFile(databasePath(kHVXDataProtectionClassD), "DELETE FROM outgoing_message"));
     engine_.runReady();
